When a malformed document is repaired, a '>' inside a quoted attribute value ends the start tag early. The rest of the value then leaks into the text, or the element disappears. Such values should be skipped whole, while a tag with an unclosed quote stays readable.

TakeRestOfTag looks for the end of a tag with find_first_of("<>") and pays no attention to quotes. XML allows a bare '>' in an attribute value, so the search can stop in the middle of one. Whatever follows that '>' is then read as content. If the character before it is '/', the tag also counts as self-closing. ModernDialect.cpp keeps device fields from TextOf, so a leaked remainder can end up in a value that it stores.

For `<port hint=">0">80</port>`, the text left after the name is ` hint=">0">80</port>`. The present search stops at position 7, inside the value, and the element's text becomes `0">80`. If the quoted value is passed over first, the search ends at position 10 and the text is `80`. With `<name note="1/>2">Box</name>`, the '/' before the inner '>' makes the present code report a self-closing tag. With the value skipped, the character before the final '>' is a quote, so the tag is an ordinary start tag.

Simply jumping to the next matching quote would be too trusting, because this code handles input that is already broken. In `<port hint="0>80</port>` the quote is never closed, and a plain jump could run into later elements. I therefore accept a value only if its closing quote comes before the next '<' and is followed by white space, '/' or '>'. Otherwise the quote counts as an ordinary character and the search goes on behind it, so this example still gives `80`. Some broken input stays ambiguous: an unclosed value followed by text with a suitably placed quote can be taken for a longer value.

The handling of '<', of a missing end and of a real "/>" can stay as it is, since only the way `end` is found changes. Tests should pin down both examples with double and single quotes, the unclosed quote, and a value followed by "/>". Each document needs a separate fault, such as a missing end tag, because well-formed input probably never reaches the repair.

@@ -100,6 +100,18 @@
     return LowerCased(colon == kNotFound ? name : name.substr(colon + 1));
 }
 
+/// How long the quoted attribute value at the start of the text is; 0 when it is none. The closing quote
+/// must come before the next '<' and be followed by white space, '/' or '>'.
+std::size_t QuotedLength(std::string_view text)
+{
+    const char quote = text.front();
+    const std::size_t end = text.find_first_of(quote == '"' ? "\"<" : "'<", 1);
+    if (end == kNotFound || text[end] != quote || end + 1 == text.size())
+        return 0;
+    const char next = text[end + 1];
+    return IsWhiteSpace(next) || next == '/' || next == '>' ? end + 1 : 0;
+}
+
 /// Makes well-formed text of anything: names in lower case without prefixes, no attributes, comments or
 /// declarations, every start tag closed.
 class Repair
@@ -216,7 +228,13 @@
 /// Skips attributes. @return whether the tag closes its element itself.
 bool Repair::TakeRestOfTag()
 {
-    const std::size_t end = m_Rest.find_first_of("<>");
+    constexpr std::string_view kStops = "<>\"'";
+    std::size_t end = m_Rest.find_first_of(kStops);
+    // A quoted value is passed whole, since it may hold a '>'; a stray quote is passed alone.
+    while (end != kNotFound && (m_Rest[end] == '"' || m_Rest[end] == '\'')) {
+        const std::size_t length = QuotedLength(m_Rest.substr(end));
+        end = m_Rest.find_first_of(kStops, end + std::max<std::size_t>(length, 1));
+    }
     // Stops at a '<' as well as a '>', so a tag that is never closed leaves the following markup
     // to be read. For "/>" end is 1 and the '/' before it marks the tag as self-closing.
     const bool selfClosing = end != kNotFound && end > 0 && m_Rest[end - 1] == '/';
